When a test crashes on Linux, the report prints only the signal number and its name, then one full stack and a one-line summary per thread. The full stack belongs to the main thread, so a crash on a worker thread shows the wrong stack. Nothing in the report names the test that was running either.

With gdb available, show the full stack of every thread. The opening line should give the faulting thread, the running test if there is one, and the fault address where the kernel supplies one. A rare crash in a parallel run may leave no second chance to collect these.

The handler `OnFatalSignal` writes the signal number and the `strsignal` text, forks, and lets gdb attach to the process by its process id. gdb then runs `bt 60` followed by `info threads`. The comment at the top promises the faulting thread's stack and a line for every other thread. That promise holds only when the faulting thread is the main one. After attaching with `-p` and a process id, gdb has the main thread selected, and `bt` prints the selected thread.

Take a test whose worker thread, LWP 4243 of process 4240, reads through a null pointer while the main thread waits in a join. Today the report opens with "*** fatal signal 11 (Segmentation fault); the stacks:". The full stack that follows is the main thread's, sitting in the join. The worker appears only as one line of `info threads`, and that line shows its innermost frame, which is probably the wait for gdb inside the handler. The frames that explain the crash are missing, and for a crash that happens once they are lost for good.

The direct remedy is to have gdb print every thread's stack with `thread apply all bt 60`. I considered passing the faulting thread's id to `-p`, but gdb may then attach to that thread alone, and the other threads matter when the crash is a race. Selecting the thread inside gdb by its LWP needs scripting support that not every gdb build has. Printing all the stacks costs longer output, which is acceptable in a report that appears only on a crash. I keep `info threads` as the last command, so the command that ends the gdb session is the same one as now.

With every stack printed, the reader needs to know which one faulted. gdb labels each thread with its LWP, so the opening line should give the same number. I get it with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. Printing the process id next to it is cheap, since `pid` is already formatted for gdb, and equal numbers tell the reader that the main thread crashed.

The fault address is the next thing I would look for, because 0x0 or a small offset points to a null object at once. It requires `SA_SIGINFO` and the three-argument handler. `si_addr` has a meaning only when the kernel raised the signal for a fault, so I print it only when `si_code` is positive. An `abort()` arrives with a `si_code` of zero or below, and in that case the address is left out. `SI_KERNEL` is positive too, but x86 uses it for accesses to non-canonical addresses and supplies 0 as the address. Printing that would suggest a null pointer that does not exist, so I exclude it as well.

The test's name is not in the report today. The obvious way to get it is to ask GoogleTest for the current test from the handler, but that call takes GoogleTest's mutex. If the crashing thread already holds the mutex, the report would deadlock. Instead, a small event listener stores a pointer to the running `TestInfo` in an atomic when a test starts and clears it when the test ends. The handler then does one atomic load and reads two strings that already exist. GoogleTest keeps its `TestInfo` objects for the whole run, so the pointer stays valid while a test is running.

A crash can also happen outside any test, for example in a suite-level setup. The pointer is null then, and the opening line simply omits the test. I prefer that to a phrase such as "no test running", because GoogleTest suppresses listener events in the child process of a threadsafe death test, where such a phrase would be false.

With these pieces the worker crash in a test called `CacheTest.Evicts` opens with "*** fatal signal 11 (Segmentation fault) at address 0x0 in LWP 4243 of process 4240, test CacheTest.Evicts; the stacks:", and the worker's full stack follows among the others. An `abort()` on the main thread of the same process gives "*** fatal signal 6 (Aborted) in LWP 4240 of process 4240, test CacheTest.Evicts; the stacks:". The text up to the closing bracket is the same as now, so anything that searches for "*** fatal signal 11 (Segmentation fault)" still finds it.

The handler must go on avoiding allocating formatters, so the address gets its own `Hex` helper that fills a caller's buffer, just as `Decimal` is used. The longest 64-bit result is "0x" plus 16 digits and the terminator, 19 characters, which fits the existing `number[24]`. `ReportCrashes` stays ahead of `InitGoogleTest`, so crashes during initialisation are still reported. The listener is registered right after initialisation, and GoogleTest takes ownership of it. Builds that have the empty `ReportCrashes` need an empty counterpart for the registration too, because `main` is shared.

A check of this would have to run a deliberately crashing test in a child process, since the handler ends by dying of the signal. It should pin down three things: a worker thread's null read reports 0x0 and an LWP different from the process id, an `abort()` reports no address, and the test's name is present in both. With gdb installed, it should also find the worker's own function among the stacks. I leave that out here, because the crashing program would need its own build target.

@@ -1,8 +1,8 @@
 // The tests' main: GoogleTest's, and on Linux a crash report. A test that crashes once in a
-// parallel run and never again leaves only "SEGFAULT" behind; this prints the faulting thread's
-// stack and a line for every other thread first (gdb attached to the dying process; without
-// gdb, the bare return addresses), then dies of the same signal, so CTest still reports the
-// crash as it was.
+// parallel run and never again leaves only "SEGFAULT" behind; this first prints the running
+// test, the faulting thread and address, and every thread's stack (gdb attached to the dying
+// process; without gdb, the faulting thread's bare return addresses), then dies of the same
+// signal, so CTest still reports the crash as it was.
 #include <gtest/gtest.h>
 
 // Under AddressSanitizer its own report, which knows more, is left in charge.
@@ -10,9 +10,12 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,20 +39,70 @@
   return out;
 }
 
-void OnFatalSignal(int sig) {
+/// `n` in hexadecimal, with its 0x, into `out` (room for 24).
+char* Hex(std::uintptr_t n, char* out) {
+  char digits[2 * sizeof n];
+  int k = 0;
+  do {
+    digits[k++] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n > 0);
+  int i = 0;
+  out[i++] = '0';
+  out[i++] = 'x';
+  while (k > 0) out[i++] = digits[--k];
+  out[i] = '\0';
+  return out;
+}
+
+/// The test now running, or null. Kept here for the handler: asking GoogleTest takes its mutex,
+/// which the crashing thread may hold.
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+
+class RunningTestListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { running_test = &test; }
+  void OnTestEnd(const testing::TestInfo&) override { running_test = nullptr; }
+};
+
+void NoteRunningTests() {
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // Once: a second fault while reporting goes straight to the default action.
   signal(sig, SIG_DFL);
   char number[24], pid[24];
+  Decimal(static_cast<long>(getpid()), pid);
   Say("\n*** fatal signal ");
   Say(Decimal(sig, number));
   Say(" (");
   Say(strsignal(sig));
-  Say("); the stacks:\n");
-  Decimal(static_cast<long>(getpid()), pid);
+  Say(")");
+  // Only a real fault has an address: abort() and kill() have none, SI_KERNEL a meaningless 0.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    Say(" at address ");
+    Say(Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), number));
+  }
+  // The LWP is what gdb heads each thread's stack with.
+  Say(" in LWP ");
+  Say(Decimal(syscall(SYS_gettid), number));
+  Say(" of process ");
+  Say(pid);
+  if (const testing::TestInfo* test = running_test) {
+    Say(", test ");
+    Say(test->test_suite_name());
+    Say(".");
+    Say(test->name());
+  }
+  Say("; the stacks:\n");
   const pid_t child = fork();
   if (child == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    execlp("gdb", "gdb", "-batch", "-nx", "-p", pid, "-ex", "bt 60", "-ex", "info threads", static_cast<char*>(nullptr));
+    // All the stacks: gdb starts on the main thread, which need not be the faulting one.
+    execlp("gdb", "gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt 60", "-ex", "info threads",
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -71,8 +124,8 @@
   alt.ss_size = sizeof stack;
   sigaltstack(&alt, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
@@ -81,11 +134,13 @@
 #else
 namespace {
 void ReportCrashes() {}
+void NoteRunningTests() {}
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
   ReportCrashes();
   testing::InitGoogleTest(&argc, argv);
+  NoteRunningTests();
   return RUN_ALL_TESTS();
 }
